The end-to-end test for the stamp shop covers selling out the pack and finding it back on the next day. Nothing checks a relaunch later on the same day, so a shop that simply forgot its video count at each launch would still pass. Please cover that case: once three videos have sold the pack out, reopening the app that day must still show it sold out.

The existing stamp shop test watches three videos, checks that btnVideoSoldOut has replaced btnVideo and that NumberWatchVideoGetStamp is 3, and then launches again with --now set to 2026-12-02 09:00:00. Its closing comment says that the count has to read 0 there and that only the later date separates the two launches. The test does not prove that last part, because the second launch differs from the first in two ways: it has a later date, and it is a new process. A shop that clears the count whenever the app starts would satisfy the check just as well, although it would sell three videos per launch instead of three per day.

The missing half is a relaunch where the date stays the same. The standard options of RunAppScript start the app at 2026-12-01 10:00:00, and the extra options come after them, which is how the next-day launch already sets its own time. I use the same mechanism with 2026-12-01 21:00:00. For a shop that clears its count at every launch, the next-day check reads 0 and passes, while the new evening check finds 0 where it wants 3 and fails. For a shop that counts by date, the next day still gives 0 and the evening gives 3, with btnVideoSoldOut active and btnVideo inactive.

I considered putting the evening launch between the two launches of the existing test. That would make the next-day launch the third one in its directory, so the existing scenario would change, and a failure in the evening would be harder to tell apart from one on the following day. A separate test with its own directory leaves that scenario alone. The price is two more headless launches, which I accept because the pack has to be sold out before the relaunch means anything.

Both tests need the same steps for one video: tap btnVideo, wait, close the ad and wait for the shop to return. These steps are a local string today, so I move them to a constant in the anonymous namespace, kStampVideo, with the same text and the same explanation of the closing wait. The first test then builds the same script as before. Copying the steps instead would leave two sets of waits to keep in agreement.

The evening launch begins by closing the app-open ad, since that ad comes first from the second launch on. The morning launch ends with a check that the count is 3, and its exit code is an ASSERT_EQ, so the test stops there if the pack never sold out. In the evening I check the count as well as the two buttons: the count shows that the stored value survives the relaunch, and the buttons show that the shop acts on it. I leave the star total out, because the first test already pins it at 15 and this test is about the daily limit.

@@ -2,6 +2,14 @@
 #include "AppRunner.h"
 
 namespace {
+
+// One full video in the open stamp shop, from the tap to the closed ad. The closing wait lets the
+// shop come back before the next copy of these steps taps the same button.
+const std::string kStampVideo =
+    "tap btnVideo\n"
+    "wait_real 6\n"
+    "ad_close\n"
+    "wait 3\n";
 
 // From the top bar's button: three videos pay 5 stars each and sell the pack out; the next day's
 // launch finds it back.
@@ -9,13 +17,6 @@
     // Both launches share this directory, so the second one starts from the video count and the
     // stars that the first one left.
     auto dir = MakeTempDir("stamp-shop");
-    // One full video, from the tap to the closed ad. The closing wait lets the shop come back
-    // before the next copy of these steps taps the same button.
-    std::string video =
-        "tap btnVideo\n"
-        "wait_real 6\n"
-        "ad_close\n"
-        "wait 3\n";
     // Three videos at 5 stars take a fresh install from 0 to 15, and the count of 3 is what swaps
     // btnVideo for btnVideoSoldOut.
     AppRun today = RunAppScript(dir,
@@ -24,7 +25,7 @@
                                 "wait 1\n"
                                 "expect_text txtAmounts \"x5\"\n"
                                 "screenshot stamp_shop\n" +
-                                    video + video + video +
+                                    kStampVideo + kStampVideo + kStampVideo +
                                     "expect_active PopupShopStamp/Card/ItemPackStamp/btnVideoSoldOut\n"
                                     "expect_inactive PopupShopStamp/Card/ItemPackStamp/btnVideo\n"
                                     "expect_pref NumberWatchVideoGetStamp 3\n"
@@ -54,6 +55,31 @@
     EXPECT_EQ(tomorrow.exitCode, 0) << tomorrow.output;
 }
 
+// A new launch alone does not bring the pack back: later on the same date it is still sold out.
+TEST(PopupsScript, TheSoldOutStampShopStaysSoldOutAfterARelaunchOnTheSameDay) {
+    auto dir = MakeTempDir("stamp-shop-same-day");
+    AppRun morning = RunAppScript(dir,
+                                  "wait 8\n"
+                                  "tap btnShopStamp\n"
+                                  "wait 1\n" +
+                                      kStampVideo + kStampVideo + kStampVideo +
+                                      "expect_pref NumberWatchVideoGetStamp 3\n",
+                                  "", false);
+    ASSERT_EQ(morning.exitCode, 0) << morning.output;
+
+    // The app-open ad comes first here too, as this is the second launch.
+    AppRun evening = RunAppScript(dir,
+                                  "ad_close 15\n"
+                                  "wait 3\n"
+                                  "tap btnShopStamp\n"
+                                  "wait 1\n"
+                                  "expect_active PopupShopStamp/Card/ItemPackStamp/btnVideoSoldOut\n"
+                                  "expect_inactive PopupShopStamp/Card/ItemPackStamp/btnVideo\n"
+                                  "expect_pref NumberWatchVideoGetStamp 3\n",
+                                  "--now \"2026-12-01 21:00:00\"", false);
+    EXPECT_EQ(evening.exitCode, 0) << evening.output;
+}
+
 // The second toast comes 0.6 + 0.9 = 1.5 s after the first, while the first is still due to show.
 // At 1.8 s into its own time, 3.3 s after the first, it must still be up, which fails if it
 // inherits the first one's end at 2 s. At 1.8 + 0.4 = 2.2 s it must be gone.
